MoonPosition and PlutoSeries each spell out their own reduction of a longitude to 0..2pi, in two different styles. The rule should be stated once and shared by both, so that the two longitudes cannot drift apart. The values they return must not change.

MoonPosition and PlutoSeries both finish a longitude in the same way: they convert the sum in degrees to radians, take std::fmod with 2 * kPi, and add one turn if the remainder is negative. MoonPosition does this by assigning to lambda twice more, so the variable starts in degrees and ends in wrapped radians. PlutoSeries does it with a temporary l and a conditional expression. Both results are right, but the rule and the comment explaining the negative remainder exist twice.

I want one small helper, WrapToFullTurn, that takes an angle in radians and returns the lifted remainder. It belongs beside ReducedDegreesToRad, and it has to stay separate from it. That function reduces in degrees and deliberately leaves negative angles in -2pi..0, whereas these two longitudes need the positive range. Changing ReducedDegreesToRad itself would alter the arguments that feed the sines, and with them possibly the last digits of the results. With the helper, lambda can be const and hold radians from the start.

The order of operations has to stay as it is: sum in degrees, multiply by kRad, then reduce. If the Moon's sum is -10 degrees, the present lines get about -0.1745 from fmod and lift it to about 6.1087, and the helper does the same arithmetic. For Pluto at T = -1, leaving the series sum sl aside, the longitude is 93.297471 - 144.96 = -51.662529 degrees, or about -0.9017 rad. Both forms give about 5.3815. At T = 1 the same expression is 238.257471 degrees, about 4.1584 rad, and it passes through without a lift.

A negative remainder very close to zero can still round to exactly 2 * kPi after the addition, as it can today, and I leave that alone. The tests in planet_theories_test.cpp already call MoonPosition and PlutoSeries. They should pin down at least one date for each function where the remainder is negative and one where it is not; whether the present rows include both still has to be checked.

@@ -86,6 +86,13 @@
 // std::fmod keeps the sign, so a negative angle (a date before J2000) stays in -2pi..0 rather than
 // 0..2pi.
 double ReducedDegreesToRad(double deg) { return std::fmod(deg, 360.0) * kRad; }
+
+// Brings an angle in radians into 0..2pi: fmod can leave a negative value, which is lifted by one
+// turn.
+double WrapToFullTurn(double rad) {
+  const double r = std::fmod(rad, 2 * kPi);
+  return r < 0 ? r + 2 * kPi : r;
+}
 
 // T is in Julian centuries from J2000 (JD 2451545.0). The arguments are reduced before conversion
 // so that sines keep their precision over many turns.
@@ -200,11 +207,9 @@
   const MoonArguments a = MoonArgs(jd);
   // Lp is turned back into degrees so that the series (scaled from 1e-6 degree) and the additive
   // terms in degrees can be summed before a single conversion to radians.
-  double lambda = a.Lp / kRad + SumTerms(kMoonLongitudeTerms, a, Sin) * 1e-6 + 0.003958 * std::sin(a.A1) +
-                  0.001962 * std::sin(a.Lp - a.F) + 0.000318 * std::sin(a.A2);
-  // fmod can leave a negative value, so 2pi is added to bring lambda into 0..2pi.
-  lambda = std::fmod(lambda * kRad, 2 * kPi);
-  if (lambda < 0) lambda += 2 * kPi;
+  const double lambda = WrapToFullTurn(
+      (a.Lp / kRad + SumTerms(kMoonLongitudeTerms, a, Sin) * 1e-6 + 0.003958 * std::sin(a.A1) +
+       0.001962 * std::sin(a.Lp - a.F) + 0.000318 * std::sin(a.A2)) * kRad);
   const double beta = SumTerms(kMoonLatitudeTerms, a, Sin) * 1e-6 - 0.002235 * std::sin(a.Lp) +
                       0.000382 * std::sin(a.A3) + 0.000175 * std::sin(a.A1 - a.F) + 0.000175 * std::sin(a.A1 + a.F) +
                       0.000127 * std::sin(a.Lp - a.Mp) - 0.000115 * std::sin(a.Lp + a.Mp);
@@ -266,10 +271,8 @@
     sb += t.latA * s + t.latB * c;
     sr += t.radA * s + t.radB * c;
   }
-  // The mean longitude plus the series is reduced to 0..2pi, and a negative fmod result is lifted
-  // by one turn.
-  double l = std::fmod((93.297471 + 144.96 * T + sl * 1e-6) * kRad, 2 * kPi);
-  out->helioLongitude = l < 0 ? l + 2 * kPi : l;
+  // The mean longitude plus the series is reduced to 0..2pi.
+  out->helioLongitude = WrapToFullTurn((93.297471 + 144.96 * T + sl * 1e-6) * kRad);
   out->helioLatitude = (-3.909434 + sb * 1e-6) * kRad;
   // The series is a correction in millionths of an AU to a fixed mean distance of 40.724725 AU.
   out->helioRadius = (40724725 + sr) * 1e-6;
